AdminProfileModify sends whatever document the caller supplies, but the answer only reaches the live profile when the root field carries the alias Profile. If a moderator leaves the alias out, the service applies the modification while the game keeps its old values. ProfileChanged is still raised, so the operation looks successful.

A document with a single root field that has a selection set and no alias should update the live profile just as an aliased one does. Documents that already name an alias, or that hold several root fields, should go out as they do today.

AdminProfileModify takes a complete document from its caller, fills #ID, and passes the result to GraphQL::Request with a ProfileRequest as the merge target. ProfileRequest declares one JSON member, named Profile, and that member points to the live profile. The merge matches by name and ignores members it does not know. The key in the answer is the root field's alias, or the field's own name when there is no alias. The comment above the function states the consequence: the root field needs the alias Profile, and today that is left to the caller.

The failure is quiet. Take the document "mutation { profile_modify(ID: `#ID`, Coins: 500) { Coins } }", where profile_modify is a name I make up for the example. Its answer carries the data {"profile_modify": {"Coins": 500}}. ProfileRequest has no such member, so nothing is merged and Coins keeps its old value. No exception is thrown, ProfileChanged() runs, and listeners redraw the stale number. The moderator cannot tell this from a modification that did nothing.

I want the function to supply the alias itself. With the new lines the same document becomes "mutation { Profile: profile_modify(ID: `#ID`, Coins: 500) { Coins } }" before #ID is filled. The answer then arrives under Profile, Coins becomes 500 in the live profile, and ProfileChanged() announces a real change. If the caller already writes "mutation { Profile: profile_modify(...) { Coins } }", the scan meets the colon after the first name and returns the text untouched, so such documents go out exactly as they do now.

One alternative is to refuse an unaliased document with callbacks.message and make the moderator correct it. That only turns a silent inconvenience into a visible one, although the correction is mechanical. Another is to accept any single key in the answer and merge its value, but that would need a different record type or a second path beside GraphQL::Request. Rewriting the request keeps the existing record and merge, and an alias is ordinary GraphQL, so the service needs no change.

A plain search for "Profile:" would be too crude. The text could stand inside a string argument or deeper in a selection, and a search says nothing about where the alias belongs. WithProfileAlias therefore makes one pass and tracks brace depth, parenthesis depth and whether it is inside a string. Only names at brace depth one and outside parentheses count as root fields. Colons between arguments such as ID and Coins are skipped because they lie inside the parentheses, and so are the braces of an input object.

Strings need care because the template dialect writes them between backticks, and every backtick later becomes a double quote. Both characters therefore delimit the same kind of string, and one inString flag covers them. A backslash inside a string skips the next character, so an escaped quote does not end the string early. I apply the alias to graphQlRequest before Doc::Fill, which means the scan sees only the caller's template and never the value of the ID.

The function should act only where the intention is clear. Two root fields cannot both be called Profile, so a second name at root level returns the document unchanged. An alias, a directive, a fragment spread or a # at that level does the same, because each brings in a character that is not part of a name. A root field without a selection set is also left alone. It probably returns a scalar, and putting a scalar under Profile would make the merge throw, because it expects an object there.

There is one consequence to accept. A single unaliased root field that returns something other than a profile is now merged as if it were one, and a list in that place would end in the fatal-error dialog. Given the function's name and its ProfileRequest target, I consider a profile the right assumption. A caller who wants something else can write an alias of their own, which is always respected. The debug options pass a document into this function. It probably carries the alias already, but that still has to be checked.

Nothing changes in the signature, the callbacks or the order of the handlers. The call sits inside the existing try block, so an unexpected exception from it would follow the same route as one from Doc::Fill. The scan needs std::isalnum and std::isspace, hence the cctype include, and the arguments are cast to unsigned char because a document may hold bytes outside ASCII. The comment above AdminProfileModify has to change too, since the alias is no longer always the caller's duty.

A test should send an unaliased document, answer under Profile, and check both the alias in the request body and the new Coins value in the live profile. Further cases should pin that an existing Profile alias is not doubled, that a foreign alias survives, and that two root fields pass through unchanged. A string argument containing a brace, a parenthesis or an escaped quote is worth a case as well, because the scan is most likely to go wrong there.

@@ -4,12 +4,14 @@
  * runs the request and turns an exception into a dialog and a failure value. Login,
  * ProfileAttribution and AdminProfileModify hold their own guards because they need two requests,
  * silence or a special case. Login has to come first: it sets where the service is found and asks
- * for the ID that the other documents, apart from the timestamp query, carry.
+ * for the ID that the other documents, apart from the timestamp query, carry. AdminProfileModify
+ * gets its document from the caller, so it adds the alias Profile when the caller left it out.
  */
 #include "online/backend.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -187,6 +189,47 @@
   if (!parsed.is_string()) throw std::invalid_argument("The hardware summary is not a JSON string literal");
   return Doc::StringLiteral(parsed.get<std::string>());
 }
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Puts the alias Profile before the document's root field, so that the answer lines up with
+// ProfileRequest. Only a single root field with a selection set and no alias is changed; any
+// other document comes back as it was.
+std::string WithProfileAlias(std::string document) {
+  size_t rootField = std::string::npos;
+  int braces = 0;
+  int parens = 0;
+  bool inString = false;
+  bool hasSelection = false;
+  for (size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (c == '`' || c == '"') {
+      // The template dialect turns backticks into double quotes, so both delimit one kind of string.
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      --parens;
+    } else if (parens > 0) {
+      continue;  // arguments, including the braces of input objects
+    } else if (c == '{') {
+      if (braces == 1) hasSelection = true;
+      ++braces;
+    } else if (c == '}') {
+      --braces;
+    } else if (braces == 1 && c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      // A second name is another root field; a character outside names belongs to an alias, a
+      // directive, a fragment or a comment.
+      if (rootField != std::string::npos || !IsNameChar(c)) return document;
+      rootField = i;
+      while (i + 1 < document.size() && IsNameChar(document[i + 1])) ++i;
+    }
+  }
+  if (rootField != std::string::npos && hasSelection) document.insert(rootField, "Profile: ");
+  return document;
+}
 }  // namespace
 
 // The switch has no default, so a number cast to the enum that names no environment drops out to
@@ -322,14 +365,17 @@
   co_return ok;
 }
 
-// The caller supplies the whole document template and only #ID is filled in; its root field needs
-// the alias Profile for the answer to reach the live profile.
+// The caller supplies the whole document template and only #ID is filled in. The answer reaches the
+// live profile through the alias Profile, which a single root field without an alias is given here;
+// a document with another alias or several root fields is sent as written.
 engine::Task<void> Backend::AdminProfileModify(BackendDelegates callbacks, std::string graphQlRequest) {
   std::exception_ptr failure;
   bool unauthorized = false;
   try {
     ProfileRequest request;
-    const std::string document = Doc::Fill(graphQlRequest, {{"#ID", Id()}});
+    // Before Fill, so the scan sees the caller's template and not the value of the ID.
+    const std::string aliased = WithProfileAlias(std::move(graphQlRequest));
+    const std::string document = Doc::Fill(aliased, {{"#ID", Id()}});
     co_await GraphQL::Request(document, callbacks, &request);
     Profile::Instance().ProfileChanged();
   } catch (const BackendUnauthorizedException&) {
